When a sound file cannot be loaded, the log often does not say why. A failed open is written only as a call-tracing line without the path or the error number, so a program logging at the errors level records nothing there. An empty file and a directory both read "Invalid argument", and a file that shrinks during the read looks like a disk fault. Please make open failures appear as errors with number, text and path. Also state the concrete reason for unsuitable files, failed reads and lack of memory. Existing log lines must keep their wording.

The log is the only place where the cause of a failed Open survives, because the caller just gets a bool. The header promises that every failure is logged, and that promise is thin in two ways. The branch for a negative file descriptor writes through LogPoint, which is call tracing and therefore appears only at kLogTrace. The other failures do go through LogError, but all they carry besides the path is an errno value and the system's text for it.

The errno values are the second problem, because the code picks several of them itself. A path that is not a regular file and a file of size 0 both become EINVAL. A file above UINT32_MAX bytes becomes EFBIG, without its size. In ReadExactly, a pread that returns 0 before size bytes have arrived becomes EIO, which is also what a real device error gives. The function knows exactly which case it is in, and how many bytes it has, but it drops that knowledge when it returns the number.

Two inputs show this on Linux. For a missing /tmp/none.wav at kLogErrors, the present open branch leaves no line at all. With the new code the log gets the error line: Open file error: 2 ("No such file or directory"). File: /tmp/none.wav. For an empty /tmp/empty.wav, the present line is: Create file mapping error: 22 ("Invalid argument"). File: /tmp/empty.wav. That line stays, and a second one follows it: Create file mapping error: the file is empty. File: /tmp/empty.wav.

I considered replacing the system's text with the reason, or appending the reason to the existing line. Both would alter lines that tests or people searching old logs probably match, perhaps up to the line ending. A separate line avoids that risk, and it costs little because it appears only on failure. The second line repeats the path because several processes can append to the same log, so another program's line can land between the two. When the system's error is all we know, as after a failed fstat, the reason is empty and only the first line is written.

The two LogError calls in Open have the same shape and differ only in their opening words, and the open branch now needs a third. I therefore put the format into one small function, LogFailure, which takes the step, the code, the path and the reason. The format string remains a literal, and the step and the reason are passed as %s arguments, which is what the log header asks for with outside text. The resulting first line is the same as today for both existing steps, including the blank after the path.

ReadExactly gets an output string for the reason, since only it can tell an early end from a failed pread. If fstat reports 10000 bytes and the file is cut to 4096 before the read, the code is still EIO, and the extra line says that the file ended after 4096 of 10000 bytes. If pread fails, the line says that the read failed after that many bytes. Returning a separate code for truncation would be an alternative, but EIO would still have to be logged to keep the existing line, so the code would need translating back.

The order around errno matters. Building a std::string may allocate and LogPoint may do file I/O, and either can change errno. In both places I copy errno into a local variable first and use only the copy afterwards. For the open branch this means calling Win32ErrorText with the copied code instead of LastWin32ErrorText. According to its declaration, that gives the same text for the same number, so the tracing line does not change. I keep that line, which means a failed open at kLogTrace shows both the point and the error.

When the nothrow allocation fails, the code remains ENOMEM, and the reason names the number of bytes requested. Building that short string needs a little memory itself, but the existing error line already builds a string through Win32ErrorText at the same moment, so this adds no new kind of risk. The conditions that reject a file are untouched, so Open accepts and refuses the same files as before. One thing still has to be checked: whether some caller probes for files that may be absent, because each such attempt now leaves an error line.

Tests should set the level to kLogErrors, open a missing path and look for the error line with its number and path. An empty file and a directory should each give the old EINVAL line plus their own reason, so that the two cases can be told apart. The oversize case can use a sparse file, where the reason should contain the real size and the limit 4294967295. Truncation during the read is hard to time reliably from outside, so I would leave that message to review.

@@ -15,17 +15,36 @@
 
 namespace {
 
+// Logs the failed step with the system's error and, where this file knows more than the system's
+// text says, a second line with the reason. Both name the path: other processes log in between.
+void LogFailure(const char* step, int code, const std::string& path, const std::string& reason) {
+  LogError("%s: %u (\"%s\"). File: %s ", step, static_cast<unsigned>(code),
+           Win32ErrorText(static_cast<uint32_t>(code)).c_str(), path.c_str());
+  if (!reason.empty()) LogError("%s: %s. File: %s", step, reason.c_str(), path.c_str());
+}
+
+// How far a read came, for the reasons below.
+std::string ProgressText(size_t done, size_t size) {
+  return std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
 // Reads exactly size bytes from the start of the file; the error number, 0 when all arrived.
-// A file that ends early (it was truncated while we read) is an I/O error.
-int ReadExactly(int file, uint8_t* destination, size_t size) {
+// A file that ends early (it was truncated while we read) is an I/O error. On an error, reason
+// tells the two apart and says how far the read came.
+int ReadExactly(int file, uint8_t* destination, size_t size, std::string* reason) {
   size_t done = 0;
   while (done < size) {
     const ssize_t got = ::pread(file, destination + done, size - done, static_cast<off_t>(done));
     if (got < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      const int code = errno;  // building the reason may change errno
+      *reason = "the read failed after " + ProgressText(done, size);
+      return code;
     }
-    if (got == 0) return EIO;
+    if (got == 0) {
+      *reason = "the file ended after " + ProgressText(done, size);
+      return EIO;
+    }
     done += static_cast<size_t>(got);
   }
   return 0;
@@ -39,29 +58,40 @@
   bool ok = false;
   const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (file < 0) {
-    LogPoint("MappedFile::Open", "Error of open file: %s", LastWin32ErrorText().c_str());
+    const int code = errno;  // logging may change errno
+    LogPoint("MappedFile::Open", "Error of open file: %s",
+             Win32ErrorText(static_cast<uint32_t>(code)).c_str());
+    LogFailure("Open file error", code, path, "");
   } else {
     struct stat status {};
     int code = 0;
+    std::string reason;  // stays empty when the system's error says it all
     if (::fstat(file, &status) != 0) {
       code = errno;
     } else if (!S_ISREG(status.st_mode)) {
       code = EINVAL;
+      reason = "not a regular file";
     } else if (status.st_size == 0) {
       code = EINVAL;  // nothing to read
+      reason = "the file is empty";
     } else if (static_cast<uint64_t>(status.st_size) > UINT32_MAX) {
       code = EFBIG;  // the size would not fit the 32-bit size the decoders read
+      reason = "the file has " + std::to_string(status.st_size) + " bytes, the limit is " +
+               std::to_string(UINT32_MAX);
     }
     if (code != 0) {
-      LogError("Create file mapping error: %u (\"%s\"). File: %s ", static_cast<unsigned>(code),
-               Win32ErrorText(static_cast<uint32_t>(code)).c_str(), path.c_str());
+      LogFailure("Create file mapping error", code, path, reason);
     } else {
       const size_t size = static_cast<size_t>(status.st_size);
       std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
-      code = bytes ? ReadExactly(file, bytes.get(), size) : ENOMEM;
+      if (bytes) {
+        code = ReadExactly(file, bytes.get(), size, &reason);
+      } else {
+        code = ENOMEM;
+        reason = "no memory for " + std::to_string(size) + " bytes";
+      }
       if (code != 0) {
-        LogError("Map view of file error: %u (\"%s\"). File: %s ", static_cast<unsigned>(code),
-                 Win32ErrorText(static_cast<uint32_t>(code)).c_str(), path.c_str());
+        LogFailure("Map view of file error", code, path, reason);
       } else {
         bytes_ = std::move(bytes);
         view_ = bytes_.get();
